The tests for a save whose commit answer is lost check rows that the save adds or changes, but none checks a save that carries a deletion of a row the server already holds. That case can go wrong in its own way: a deletion the server has made must not be written again, and one it has not made must not be forgotten. Please cover both outcomes, once when the server can be reached straight after the break and once when it stays out of reach until a later save. The program's behaviour stays as it is.

The opening comment of this test file states the rule for a broken connection: stored rows count as saved, rows not stored stay to be written, and when nobody can tell, the next save finds out first. The helpers serve that rule for inserts and updates. `typeNewRow` puts an employee into a new row, and `stored` counts what the server holds. Nothing prepares the third kind of write, a row that the server already holds and that the interrupted save is meant to delete.

A deletion is worth its own cases because its bookkeeping differs. An added or changed row stays in the grid with a status, while a deleted row has left the visible rows and waits in the deleted buffer, which `deletedCount()` reports. `DataStore` finds a deleted row by its key and its updatable columns, and refuses one that is already gone. So if a committed deletion were sent a second time, the user would see an error about a row that he successfully removed. If the buffer were emptied too early, the employee would silently survive on the server.

Deleting a row after the break is a different situation: there the lost save wrote the row, and the deletion is new work. Here the deletion itself is what the lost commit contained. I therefore keep this scenario in tests of its own rather than mixing it with other pending changes, so that a failure points directly at the deletion and `deletedCount()` has one obvious expected value.

The starting point matters. If I typed a row and deleted it before any save, the grid would simply drop it, since the database never held it, and no DELETE would be sent. The helper `deleteStoredRow` therefore types the employee, saves, asserts that no box appeared and that the server holds exactly one such row, and only then deletes it from the grid. I create the employee instead of picking one from the demo data, because a known number makes the count on the server unambiguous and other rows stay out of it.

When the server can be reached at once, the outcome is settled within the same save. Take employee 9401 with `Commit::Pass`: the server has made the deletion, so `stored` gives 0, there is no box, and `deletedCount()` is 0. With employee 9402 and `Commit::HoldBack`, the server rolls back, so `stored` gives 1, one box appears, and `deletedCount()` is 1. A further save must then leave no box, no pending change and no such employee in both cases. For 9401 that second save also shows that nothing is left over. Under the present lines neither input is exercised at all.

When the server refuses new connections after the cut, the two outcomes look the same to the program. For 9501, whose deletion is committed, and for 9502, whose deletion is held back, the save shows one box saying that it is not yet known whether the change is stored, and `deletedCount()` stays 1. The straight read past the relay still tells them apart, with 0 for 9501 and 1 for 9502. Once `relay.refuse(false)` lets connections through, the next save must finish quietly with `deletedCount()` at 0 and the employee gone. For 9501 this works only if the outcome is found out before the DELETE is repeated.

The third argument of `cutAtCommit` stays 1 in both tests, because the sheet commits its column layout before the rows, and cutting the first commit would test the layout instead. `ASSERT_TRUE(relay.commitCut())` guards against a cut that never happened, which would otherwise let the committed case pass for the wrong reason.

The opening comment should mention deletions too, since it describes what the file covers. No other part needs to change: the suite is instantiated for PostgreSQL alone, which fits these cases as well, because an SQLite commit happens in the program's own process and has no answer to lose. The employee numbers only have to differ between the two passes of each loop, as each test opens a fresh database.

@@ -1,6 +1,7 @@
 // F1 on a sheet when the connection breaks while the commit's answer is awaited: the rows the
 // server stored count as saved, the rows it did not store stay to be written, and when nobody
-// can tell yet, the rows stay and the next save finds out before it writes anything.
+// can tell yet, the rows stay and the next save finds out before it writes anything. A deletion
+// in the save is treated alike: done when the server made it, otherwise still to be made.
 #include "FrameFixture.h"
 #include "frame/m_menu.h"
 #include "platform/db/Schema.h"
@@ -45,6 +46,14 @@
         sheet->dw_1->setItem(sheet->i_row, QStringLiteral("yx_"), number);
         sheet->dw_1->setItem(sheet->i_row, QStringLiteral("xm"), name);
     }
+    // An employee the server holds, deleted from the grid; the deletion is not saved yet.
+    void deleteStoredRow(int number, const QString& name) {
+        typeNewRow(number, name);
+        save();
+        ASSERT_TRUE(boxes().isEmpty()) << boxTexts().join('\n').toStdString();
+        ASSERT_EQ(stored(QStringLiteral("yx# = %1").arg(number)), 1);
+        ASSERT_TRUE(sheet->dw_1->deleteRow(rowOf(number)));
+    }
     // Staff rows the server holds.
     int stored(const QString& where) {
         return RelayFrameFixture::stored(QStringLiteral("select count(*) into :n from jygtab where ") + where).toInt();
@@ -82,6 +91,26 @@
             EXPECT_FALSE(sheet->hasChanges());
             EXPECT_EQ(stored(QStringLiteral("yx# = %1").arg(number)), 1);
         }
+    }
+}
+
+// The same for a deletion: one the server made is over, one it did not make is made by the next F1.
+TEST_P(LostCommitSheetTest, ADeletionWhoseAnswerIsLostIsFoundOutAtOnce) {
+    for (const Commit commit : {Commit::Pass, Commit::HoldBack}) {
+        const bool committed = commit == Commit::Pass;
+        SCOPED_TRACE(committed ? "committed" : "not committed");
+        const int number = committed ? 9401 : 9402;
+        deleteStoredRow(number, QStringLiteral("丁"));
+        relay.cutAtCommit(commit, false, 1);
+        save();
+        ASSERT_TRUE(relay.commitCut());
+        EXPECT_EQ(stored(QStringLiteral("yx# = %1").arg(number)), committed ? 0 : 1);
+        EXPECT_EQ(boxes().size(), committed ? 0 : 1) << boxTexts().join('\n').toStdString();
+        EXPECT_EQ(sheet->dw_1->deletedCount(), committed ? 0 : 1);
+        save();
+        EXPECT_TRUE(boxes().isEmpty()) << boxTexts().join('\n').toStdString();
+        EXPECT_FALSE(sheet->hasChanges());
+        EXPECT_EQ(stored(QStringLiteral("yx# = %1").arg(number)), 0);
     }
 }
 
@@ -134,6 +163,29 @@
     }
 }
 
+// A deletion whose outcome is not known yet waits, and is not written again once it was made.
+TEST_P(LostCommitSheetTest, ADeletionNotKnownYetIsFoundOutBeforeItIsWrittenAgain) {
+    for (const Commit commit : {Commit::Pass, Commit::HoldBack}) {
+        const bool committed = commit == Commit::Pass;
+        SCOPED_TRACE(committed ? "committed" : "not committed");
+        const int number = committed ? 9501 : 9502;
+        deleteStoredRow(number, QStringLiteral("戊"));
+        relay.cutAtCommit(commit, true, 1);
+        save();
+        ASSERT_TRUE(relay.commitCut());
+        ASSERT_EQ(boxes().size(), 1) << boxTexts().join('\n').toStdString();
+        EXPECT_TRUE(boxes()[0].text.contains(QStringLiteral("还不知道这次的修改是否已经存盘"))) << boxes()[0].text.toStdString();
+        EXPECT_EQ(sheet->dw_1->deletedCount(), 1);
+        EXPECT_EQ(stored(QStringLiteral("yx# = %1").arg(number)), committed ? 0 : 1);
+
+        relay.refuse(false);
+        save();
+        EXPECT_TRUE(boxes().isEmpty()) << boxTexts().join('\n').toStdString();
+        EXPECT_EQ(sheet->dw_1->deletedCount(), 0);
+        EXPECT_EQ(stored(QStringLiteral("yx# = %1").arg(number)), 0);
+    }
+}
+
 // An SQLite commit is made in the program's own process.
 INSTANTIATE_TEST_SUITE_P(Backends, LostCommitSheetTest, ::testing::Values(db::Backend::PostgreSQL), testdb::backendName);
 
